Saving a single setting through TIniFile destroys text the user wrote in the INI file. Any WriteString, EraseSection or DeleteKey call writes the file back without its ';' comments, its own blank lines and whatever stands before the first section, and it also reformats settings that the call did not touch. These files are edited by hand, so this is silent loss. A TIniFile write should alter only the setting or section it was asked to change and leave the other lines as they are. Reads, name matching, error messages, UTF-8 output and CR LF line ends should stay the same.

TIniFile's three writing methods all work the same way today: they call Load, which gives a TMemIniFile, apply one operation to it, and call UpdateFile. UpdateFile passes contents_.Render() to WriteFileBytes. So what reaches the disk is not the old file with one change, but a fresh rendering of what the parser kept.

The parser does not keep everything. In TIniContents::Parse, a line that is blank or starts with ';' is skipped with continue, and its comment says outright that Render does not write such lines back. A few lines further down, anything met while current is still nullptr is skipped too, so text before the first header goes the same way. Each line is also trimmed before it is stored, so indentation is lost as well.

For reading, this is harmless, because none of those lines carries a setting. For TIniFile's writes it is a real loss. The caller asks for one value to change, and the user's notes in the whole file disappear without any error. This hits TIniFile hardest because each of its writes is saved at once, so one WriteInteger or WriteBool is enough to strip the file.

Take a file with the lines "; printer", "[Print]", "; 1 = landscape", "Mode = 0", a blank line, "[Log]" and "Level=2". After WriteString("Print", "Mode", "1"), the present code keeps only the two sections with Mode=1 and Level=2, and both comments are gone. With the new code, the fourth line becomes "Mode=1" and the other six lines stay as they were.

The obvious alternative is to let TIniContents store comments and blank lines as entries. I decide against it. GetStrings, Text and ReadSectionValues of TMemIniFile probably all draw on those entries, and the program does call GetStrings and ReadSectionValues to fill lists. Those lists would suddenly contain comment lines, or every reader would need a filter. Text before the first section would also have no section to live in, and the class declaration in the header would have to change for that.

Instead, TIniFile edits the file's own lines. It loads the text into a TStringList, finds the line concerned, replaces, inserts or deletes it, and writes the list back. TIniContents keeps its present results, TMemIniFile keeps its present behaviour, and TIniFile's reads still go through Load. TStringList::Text ends each line with CR LF, and TextFromFileBytes is what decodes the bytes, so encoding and line ends stay as callers know them.

The danger of this approach is two opinions about what a line means. If the line search recognised headers differently from Parse, a write could land where a read does not look. So I move the header test and the extraction of the section name into IsHeader and HeaderName, and Parse uses both. The key search splits at the first '=' of the trimmed line and compares with AnsiSameText, as the parser and the lookups do.

Repeated headers need care. Parse merges two [A] blocks into one section because Get returns the section that is already there. FindKeyLine therefore looks through all blocks with that name and returns the first match. A new key goes to the end of the last such block, which keeps it last in the merged order. EraseSection has to remove every block, otherwise the section would still exist after being erased. It walks backwards so that deleting lines does not shift the indexes still to be visited.

The next question is where a block ends. Strictly it runs to the next header, but a comment directly above a header usually describes the section below it. If "[A]", "x=1", a blank line, "; about B" and "[B]" stand in the file, erasing A up to the header would take the note about B with it, which is the very fault I am fixing. BlockEnd therefore stops before a run of ';' lines directly above the next header. After EraseSection("A"), "; about B" and "[B]" remain. The cost is that a closing comment of A in that position also survives, and I prefer keeping too much to losing text.

The same boundary decides where a new key goes. AddKeyLine starts at BlockEnd and steps back over blank lines, so the key joins the other settings and the separating blank line stays in front of the next section. The step back always stops, because the header line itself is not blank. When the section is absent, its header, the key and a closing blank line go at the end of the file, preceded by a blank line if the last line has text. For a file that does not exist yet, writing k=v to S gives "[S]", "k=v" and a blank line.

When the key exists, I write the line as the trimmed name, '=' and the value. The spelling of the name survives, so "Mode = 0" written through ident "mode" becomes "Mode=1". Spaces around '=' go on that one line, which is how a stored pair probably gets rendered today. Comments are deliberately not filtered out in FindKeyLine: a line such as ";Mode=0" has the name ";Mode", so it cannot match "Mode". It can only match an ident that itself begins with ';', and then overwriting it prevents such lines from piling up with each write.

Since TIniFile no longer goes through TMemIniFile::WriteString, it needs the same refusals: line breaks in the section, key or value, and '=' in the key. I move these checks into CheckPair with their texts unchanged, and both classes call it. The check still runs after loading, so an unreadable file and an invalid name are reported in the same order as now. The missing file name and the conversion of EInOutError into EIniFileException move into SaveText for the same reason.

EraseSection and DeleteKey continue to save even when they find nothing to remove, so a file that cannot be written still raises an error there. DeleteKey removes only the first matching line, and a comment above that line stays, because nothing says that it belongs to that key alone. The comment on TIniFile::WriteString recommends TMemIniFile for many writes in a row. That advice still holds for speed, but it now has to say that the comments are lost that way.

Tests should compare whole file texts, not only values read back. I would pin down an overwrite in a file with comments, blank lines and text before the first header, a new key inserted before the blank line that precedes the next section, and a new section in both an empty and an existing file. Two [A] blocks should be checked for writing, deleting and erasing, and the erase of a section followed by a commented header should keep that comment. The refusals of a line break and of '=' should be asserted through TIniFile as well, with the file left unchanged.

@@ -2,6 +2,19 @@
 #include "rtl/IniFiles.h"
 
 #include "rtl/Unicode.h"
+
+// ---------------------------------------------------------------------------------------------
+// Section headers. The parser and TIniFile's line edits share these, so that a write looks for a
+// section exactly where a read finds it. Both take the line already trimmed.
+namespace {
+bool IsHeader(const String& line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+String HeaderName(const String& line) {
+    return line.substr(1, line.size() - 2);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Typed reads and writes over the text ones.
@@ -97,11 +110,11 @@
         String line = Trim(lines[i]);
         // Blank lines and ';' lines are not stored, so Render does not write them back.
         if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (IsHeader(line)) {
             // Get returns the section already there for a repeated header, so two [A] blocks
             // become one with the entries of both. current is renewed at each header, the only
             // point where the section list grows during the parse.
-            current = &Get(line.substr(1, line.size() - 2));
+            current = &Get(HeaderName(line));
             continue;
         }
         if (current == nullptr) continue;  // lines before the first section are ignored
@@ -176,27 +189,9 @@
         if (c == '\r' || c == '\n')
             throw EIniFileException("Invalid " + what + " name: line breaks are not allowed");
 }
-}  // namespace
-
-TMemIniFile::TMemIniFile(const String& fileName) : TCustomIniFile(fileName) {
-    // A file that is not there gives empty contents rather than an error, so a new INI file starts
-    // this way.
-    if (!fileName.empty() && FileExists(fileName))
-        contents_.Parse(TextFromFileBytes(ReadFileBytes(fileName)));
-}
-
-// Composing affects only the returned text; the stored value keeps its form and is rendered as it
-// was read.
-String TMemIniFile::ReadString(const String& section, const String& ident, const String& def) {
-    const TIniContents::Entry* e = contents_.Find(section, ident);
-    // a setting's text enters composed (NFC), as a control's and a field's do
-    return e != nullptr ? unicode::Composed(e->Value) : def;
-}
-
-// All checks come before the first change, so a refused call leaves the contents untouched. An
-// existing key keeps its place and spelling and only its value changes; a new one goes to the end
-// of its section.
-void TMemIniFile::WriteString(const String& section, const String& ident, const String& value) {
+
+// What both classes refuse to write.
+void CheckPair(const String& section, const String& ident, const String& value) {
     CheckName("section", section);
     CheckName("key", ident);
     // The parser splits at the first '=', so a key "a=b" with value "c" would be read back as key
@@ -204,6 +199,38 @@
     if (ident.find('=') != String::npos) throw EIniFileException("Invalid key name: '=' is not allowed");
     if (value.find_first_of("\r\n") != String::npos)
         throw EIniFileException("Invalid value for key \"" + ident + "\": line breaks are not allowed");
+}
+
+void SaveText(const String& fileName, const String& text) {
+    if (fileName.empty()) throw EIniFileException("The INI file has no file name");
+    try {
+        WriteFileBytes(fileName, text);
+    } catch (const EInOutError& e) {
+        throw EIniFileException(e.Message);
+    }
+}
+}  // namespace
+
+TMemIniFile::TMemIniFile(const String& fileName) : TCustomIniFile(fileName) {
+    // A file that is not there gives empty contents rather than an error, so a new INI file starts
+    // this way.
+    if (!fileName.empty() && FileExists(fileName))
+        contents_.Parse(TextFromFileBytes(ReadFileBytes(fileName)));
+}
+
+// Composing affects only the returned text; the stored value keeps its form and is rendered as it
+// was read.
+String TMemIniFile::ReadString(const String& section, const String& ident, const String& def) {
+    const TIniContents::Entry* e = contents_.Find(section, ident);
+    // a setting's text enters composed (NFC), as a control's and a field's do
+    return e != nullptr ? unicode::Composed(e->Value) : def;
+}
+
+// All checks come before the first change, so a refused call leaves the contents untouched. An
+// existing key keeps its place and spelling and only its value changes; a new one goes to the end
+// of its section.
+void TMemIniFile::WriteString(const String& section, const String& ident, const String& value) {
+    CheckPair(section, ident, value);
     if (TIniContents::Entry* e = contents_.Find(section, ident)) {
         e->Value = value;
         return;
@@ -257,12 +284,7 @@
 // WriteFileBytes, and its error is rethrown as EIniFileException so that callers need to catch one
 // type only.
 void TMemIniFile::UpdateFile() {
-    if (FileName().empty()) throw EIniFileException("The INI file has no file name");
-    try {
-        WriteFileBytes(FileName(), contents_.Render());
-    } catch (const EInOutError& e) {
-        throw EIniFileException(e.Message);
-    }
+    SaveText(FileName(), contents_.Render());
 }
 
 void TMemIniFile::Clear() {
@@ -297,7 +319,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TIniFile.
+// TIniFile. Its writes edit the lines of the file itself, so that comments, blank lines and the
+// settings they do not concern keep their text.
+namespace {
+void LoadLines(const String& fileName, TStrings& lines) {
+    if (!fileName.empty() && FileExists(fileName))
+        lines.SetText(TextFromFileBytes(ReadFileBytes(fileName)));
+}
+
+bool IsHeaderOf(const String& text, const String& section) {
+    const String line = Trim(text);
+    return IsHeader(line) && AnsiSameText(HeaderName(line), section);
+}
+
+// The line of the first pair with that name in any block of the section, -1 when there is none.
+// Comments need no test of their own: the name of ";a=1" is ";a", which no key "a" matches.
+int FindKeyLine(const TStrings& lines, const String& section, const String& ident) {
+    bool inside = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const String line = Trim(lines[i]);
+        if (IsHeader(line)) {
+            inside = AnsiSameText(HeaderName(line), section);
+            continue;
+        }
+        if (!inside) continue;
+        const size_t eq = line.find('=');
+        if (eq != String::npos && AnsiSameText(TrimRight(line.substr(0, eq)), ident)) return i;
+    }
+    return -1;
+}
+
+// The index after the last line of the block that starts at header. Comments directly above the
+// next header are taken to describe that next section and are left out.
+int BlockEnd(const TStrings& lines, int header) {
+    int end = header + 1;
+    while (end < lines.Count() && !IsHeader(Trim(lines[end]))) ++end;
+    if (end == lines.Count()) return end;
+    while (end > header + 1 && Trim(lines[end - 1]).starts_with(';')) --end;
+    return end;
+}
+
+// Adds the line at the end of the section's last block, before the blank lines that close it. A
+// missing section is made at the end of the file.
+void AddKeyLine(TStrings& lines, const String& section, const String& line) {
+    int header = lines.Count() - 1;
+    while (header >= 0 && !IsHeaderOf(lines[header], section)) --header;
+    if (header < 0) {
+        if (lines.Count() > 0 && !Trim(lines[lines.Count() - 1]).empty()) lines.Add("");
+        lines.Add("[" + section + "]");
+        lines.Add(line);
+        lines.Add("");
+        return;
+    }
+    int at = BlockEnd(lines, header);
+    while (Trim(lines[at - 1]).empty()) --at;  // stops at the header at the latest
+    lines.Insert(at, line);
+}
+}  // namespace
+
 TIniFile::TIniFile(const String& fileName) : TCustomIniFile(fileName) {}
 
 // Reads and parses the file afresh at each call. TIniFile holds no contents of its own, so each
@@ -314,12 +393,21 @@
     return value;
 }
 
-// Each write loads the file, changes one value and writes everything back. Many writes in a row
-// are cheaper through a TMemIniFile with a single UpdateFile.
+// Each write loads the file, changes one line and writes everything back. Many writes in a row
+// are cheaper through a TMemIniFile with a single UpdateFile, which does not keep comments.
 void TIniFile::WriteString(const String& section, const String& ident, const String& value) {
-    TMemIniFile ini = Load();
-    ini.WriteString(section, ident, value);
-    ini.UpdateFile();
+    TStringList lines;
+    LoadLines(FileName(), lines);
+    CheckPair(section, ident, value);
+    const int key = FindKeyLine(lines, section, ident);
+    if (key >= 0) {
+        // The name keeps the spelling it has in the file.
+        const String line = lines[key];
+        lines.Put(key, Trim(line.substr(0, line.find('='))) + "=" + value);
+    } else {
+        AddKeyLine(lines, section, ident + "=" + value);
+    }
+    SaveText(FileName(), lines.Text());
 }
 
 void TIniFile::ReadSection(const String& section, TStrings* strings) {
@@ -337,14 +425,22 @@
 // The file is written back even when the section was not there, so the call also fails if the file
 // cannot be written.
 void TIniFile::EraseSection(const String& section) {
-    TMemIniFile ini = Load();
-    ini.EraseSection(section);
-    ini.UpdateFile();
+    TStringList lines;
+    LoadLines(FileName(), lines);
+    // Every block of that name goes, since reads take them as one section. Going backwards keeps
+    // the indexes still to be visited valid.
+    for (int i = lines.Count() - 1; i >= 0; --i) {
+        if (!IsHeaderOf(lines[i], section)) continue;
+        for (int end = BlockEnd(lines, i); end > i; --end) lines.Delete(end - 1);
+    }
+    SaveText(FileName(), lines.Text());
 }
 
 // Like EraseSection, it saves at once, and an unknown key still causes the rewrite.
 void TIniFile::DeleteKey(const String& section, const String& ident) {
-    TMemIniFile ini = Load();
-    ini.DeleteKey(section, ident);
-    ini.UpdateFile();
-}
+    TStringList lines;
+    LoadLines(FileName(), lines);
+    const int key = FindKeyLine(lines, section, ident);
+    if (key >= 0) lines.Delete(key);
+    SaveText(FileName(), lines.Text());
+}
